When XDG_DESKTOP_DIR in user-dirs.dirs contains a shell-escaped character, such as `\$` for a dollar sign, the backslash is taken as part of the folder name. The user's real desktop folder is then missed. Read these double-quote escapes as the shell does, so that folder is found.

DesktopFolder cuts the text between the quotes out of the XDG_DESKTOP_DIR line and uses it almost as it stands. It replaces a leading $HOME with the home path and takes a value that starts with '/' unchanged. However, user-dirs.dirs is written in shell syntax, where a backslash inside double quotes escapes a double quote, a backslash, a dollar sign or a backtick. These backslashes currently stay in desktop, so the IsFolder test looks for a name that normally does not exist, and the home folder stands in.

With home as /home/u, the value `$HOME/Cash\$` gives `/home/u/Cash\$` today and will give `/home/u/Cash$`. The absolute value `/srv/a\"b` stays as written today and will become `/srv/a"b`. A value such as `$HOME/Desktop` has no backslash, so it gives `/home/u/Desktop` both before and after.

I decode the escapes in a small helper and call it from both branches, after they have examined the raw value. Decoding the whole value first would be shorter, but `\$HOME/x` would then look like a use of the variable, although the shell reads it as literal text. On the raw value it matches neither branch and is skipped, as it is now. The home path is not decoded, because it does not come from the file. Dropping every backslash would also be simpler, but inside double quotes the shell keeps a backslash before any other character, so `\d` has to stay `\d`. A lone backslash at the end of the value stays too.

The visible difference is limited to values that contain one of the four escapes. A folder whose name really contains the backslash of `\$` is no longer chosen by that spelling; the file has to write `\\\$` for it. A test should point XDG_CONFIG_HOME at a temporary folder, create a desktop folder with a dollar sign in its name and expect that path for CSIDL_DESKTOPDIRECTORY. It should also pin down that `\$HOME/x` is not expanded. I would avoid a backslash in the tested folder name, because the program's own file functions treat '\' as a separator.

@@ -80,6 +80,20 @@
     return MakeFolders(data) ? data : "";
 }
 
+// Undoes the shell's escapes inside double quotes: a backslash before ", \, $ or ` is dropped and
+// the character kept. Any other backslash stays, as it does in the shell.
+std::string UnescapeQuoted(const std::string &text)
+{
+    const std::string special = "\"\\$`";
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() && special.find(text[at + 1]) != std::string::npos)
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
 // XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path, from user-dirs.dirs.
 std::string DesktopFolder()
 {
@@ -100,11 +114,12 @@
             continue;
         std::string value = line.substr(key.size(), end - key.size());
         // "$HOME/Desktop" becomes the home path plus "/Desktop"; a later line overrides an earlier
-        // one, and a missing file leaves ~/Desktop.
+        // one, and a missing file leaves ~/Desktop. The tests read the value still escaped, so
+        // "\$HOME" is not taken for the variable.
         if (value.compare(0, 5, "$HOME") == 0)
-            desktop = home + value.substr(5);
+            desktop = home + UnescapeQuoted(value.substr(5));
         else if (!value.empty() && value[0] == '/')
-            desktop = value;
+            desktop = UnescapeQuoted(value);
     }
     // Many desktops have no desktop folder; the home folder stands in.
     if (IsFolder(desktop))
